A copied shell script is recognised as Bash by its first line only when that line starts with `#!/bin/`. Scripts starting with `#!/usr/bin/env bash`, `#!/usr/bin/zsh` or `#!/usr/local/bin/bash` should be labelled Bash too, while such lines naming Python or another non-shell interpreter should not count as shell.

The Bash test in `detectCodeLanguage` accepts a text that starts with `#!/bin/` or that holds one of the markers from `NpmRun` to `BrewInstall`. The `env` form and shells under `/usr/bin/` or `/usr/local/bin/` are common, and they fail that prefix check. Such a script then depends on the symbol count below, which answers "Code" at best. The capture queue classifies copied text through this code, so the missing label probably reaches the user directly.

Widening the prefix to `#!/usr/bin/` alone would be wrong, because `#!/usr/bin/env python3` starts that way too. I therefore match one of three prefixes and then require a shell name from a short list: sh, bash, dash, ksh or zsh. The name must end the text or be followed by a separator, for which `TextRules::isWordSeparator` already fits. The `#!/bin/` check stays as it is, so whatever it accepts today is still accepted. The new check sits in the same condition, so the SQL test just above it still wins when it holds. Both lists are fixed, so the check does a bounded amount of work however long the text is.

Take `#!/usr/bin/env bash`, a line break and `echo hi`. Today the prefix check fails, and with no other marker in the text I expect no language at all. With the new check, the `env` prefix matches, `bash` follows and a line break ends the name, so the answer is "Bash". If the body is `f() { ls; }` instead, the symbol count probably gives "Code" today, and this becomes "Bash" as well.

A test should pin down each of the three prefixes, a shell name at the very end of the text, and a name followed by an option, as in `#!/usr/bin/bash -e`. It should also check that `#!/usr/bin/env python3` and `#!/usr/bin/bashful` do not become Bash through their first line. An `env` line that puts an option before the shell name does not match the new check, which I accept to keep the rule simple.

@@ -499,6 +499,26 @@
     return top == StrictJson::TopLevel::Object || top == StrictJson::TopLevel::Array;
 }
 
+// Whether the text begins with a "#!" line that runs a shell through env or
+// from a directory other than /bin. The name must be a whole word.
+bool startsWithShellShebang(QStringView t)
+{
+    static constexpr std::array<QStringView, 3> prefixes{
+        u"#!/usr/bin/env ", u"#!/usr/bin/", u"#!/usr/local/bin/"};
+    static constexpr std::array<QStringView, 5> shells{u"sh", u"bash", u"dash", u"ksh", u"zsh"};
+    for (QStringView prefix : prefixes) {
+        if (!t.startsWith(prefix))
+            continue;
+        const QStringView rest = t.sliced(prefix.size());
+        for (QStringView shell : shells) {
+            if (rest.startsWith(shell)
+                && (rest.size() == shell.size() || TextRules::isWordSeparator(rest[shell.size()].unicode())))
+                return true;
+        }
+    }
+    return false;
+}
+
 // ASCII only: Qt's case-insensitive comparison folds, and would take a long
 // s for an 's'.
 bool startsWithAsciiCaseInsensitive(QStringView t, const char *prefix)
@@ -569,7 +589,7 @@
                                                          : QStringLiteral("JavaScript");
     if (markers.inUpperCase)
         return QStringLiteral("SQL");
-    if (t.startsWith(u"#!/bin/") || (seen & bits(NpmRun, BrewInstall)))
+    if (t.startsWith(u"#!/bin/") || startsWithShellShebang(t) || (seen & bits(NpmRun, BrewInstall)))
         return QStringLiteral("Bash");
     if (std::popcount(seen & bits(SpaceBrace, ReturnArrow)) >= 2)
         return QStringLiteral("Code");
